Several of the quiz engine's tests can pass although the engine skips the work they are meant to prove. A timed-out game is expected to hand over a score of 0, which is already the starting value. A restart in mid-game is expected to run the timer at 2000 ms, which it already does. The score is compared after the ranking window has closed, and choosing the checked range again is tried on the first range alone. Make these tests fail when the engine leaves the work undone, and keep the existing checks.

The common fault in these tests is that the expected value is already true before the call being tested. A comparison like that cannot tell an engine that did its work from one that did nothing. I want each such test to begin from a state that differs from the expected one, or to read the value at the moment it matters.

The clearest case is the game that ends by time-out. It expects `t.shared.lastscore` to be 0, but `Module1` starts with `lastscore` at 0. If `endgame` stopped writing the score on the time-out path, the present test would compare 0 with 0 and pass. With 35 planted before `startgame`, the same engine would leave 35 there and the comparison with 0 would fail, while a correct engine still gives 0. Planting is also realistic, because the shared state lasts for the whole run and a second game really does begin with the score of the first.

A timed-out game that scored nothing is still a narrow example, so I also want one that earned something. One right answer at 10 points, three time-outs of 11 ticks each, ten ticks on the fifth question and one final tick give the marks right, wrong, wrong, wrong, wrong and a score of 10. That final score is neither the starting value of the shared field nor a total of nothing, so it shows that the time-out path carries the real score over.

The second weakness is about when the score is read. The whole game ended by an answer expects `lastscore` to be 19, but it looks only after `judge` has returned. By then the ranking window has been shown and closed. If the engine stored 19 just after calling `showranking`, the ranking window would work with an old score and the test would still pass. The value has to be captured while the ranking opens.

The test about the range at the end of a game already does this for `xrange`, with a local variable and its own `onranking` hook. I prefer to move that idea into `table` over repeating the hook in each test. `table` then records both the score and the range when the ranking opens, in `scoreatend` and `rangeatend`. Both start at -1, which is neither a valid range nor a score that these games can reach, so a ranking that never opens also fails the comparison.

The recording hook captures `this`, just as the notice hook does, so the warning that a table must stay where it was built now applies to both and its comment has to say so. The two new members come after `g`, which leaves the construction order of the members that `g` refers to as it is. The hook only reads the shared state, so it adds nothing to the log and the existing comparisons of log entries are not affected.

The restart in mid-game has the same fault in another place. Its comment says that each value checked differs from its fresh one, but this is not true of the timer. After three ticks on question three the countdown is still running, so `t.window.interval` is 2000 before the second `startgame` as well as after it. A restart that forgot the timer would therefore pass today.

I set the recorded interval to 0 just before the restart. An engine that does not start the timer then leaves 0, and the final comparison with 2000 fails, while a correct one sets 2000 again. I considered pressing the range button to stop the timer, because `nextrange` freezes the countdown, but that would also change the range and show a notice, and the restart test should not depend on either. The first-question test probably plants old values in the same direct way, so this suits the style.

Since the comment there makes a promise about the state before the restart, I would rather have the test hold to it. Checking the two marks, the score of 10, the 7 points and the third question before the restart means that a change in the set-up cannot quietly turn the later checks empty again. Finally, the four sets of draws should be used up exactly, because three questions were opened before the restart and one after it.

Choosing the checked range again is tested only with range 0, which is the range that `load` checks. An engine that was silent only for range 0 and announced the others again would pass. I make this a data-driven test over all four ranges. For ranges 1 to 3 a first choice brings the game to that range, the log and the recorded notices are cleared, and the second choice must then be silent. Range 0 needs no first choice and keeps its present meaning.

The test's name says that nothing changes, yet it does not look at `shared.xrange`, the points or the table on show. I add those. With three ticks behind the question, the points must still read " 7" after the repeated choice, which also differs from the "10" that a reopened question would show. Comparing all ten cells of `mondai` with a copy taken just before covers the table without spelling out its texts.

The range button loop has a subtler gap. On each press it verifies that exactly one range is checked and that this is the one at `shared.xrange`, but inside the loop nothing says which number that should be. If the check mark and `xrange` both stayed at 0, those two conditions would still hold after every press. I therefore expect `(i + 1) % rangecount`, which gives 1, 2, 3 and 0, and compare the newest notice with the name of that range, taken from `rangecaptions`. Counting the notices on each press shows that one press announces once.

For the range under which a game is filed, the present scenario moves to range 3 during the first question, so questions two to five are drawn on it too. An engine that filed the game under the range of its last question would also give 3. I add a game that stays on the first range for all five questions and switches to range 2 while the fifth is open. The table on show still begins with "-2", and the ranking must nevertheless see 2. An engine using the range of the last question would give 0 there.

None of this asks for a change in the engine. The expected values follow from its described order, in which `lastscore` is set before the ranking window is shown, and from `selectrange` taking effect on `xrange` at once. Every comparison that exists today stays with the same expected value, even where its starting state changes. The two new games each open five questions, so five sets of proportional draws are enough for each of them.

@@ -61,12 +61,20 @@
     scriptedrandom rnd;
     Module1 shared;
     game g{window, box, rnd, shared};
-
-    // The notice hook captures this, so a table must stay where it was built; a copy's hook would
-    // still write to the first table's log. Clearing the log after load lets each test start from
-    // an empty one.
+    // What the ranking window finds in the shared state at the moment it opens. The -1 is neither
+    // a range nor a score of these games, so a check also fails if the ranking never opens.
+    int scoreatend = -1;
+    int rangeatend = -1;
+
+    // The hooks capture this, so a table must stay where it was built; a copy's hooks would still
+    // write to the first table. Clearing the log after load lets each test start from an empty
+    // one.
     table()
     {
+        window.onranking = [this] {
+            scoreatend = shared.lastscore;
+            rangeatend = shared.xrange;
+        };
         // notices and the ranking window land in one log, so their order shows
         box.onshow = [this](const notice &n) { window.log << QStringLiteral("notice ") + n.title; };
         g.load();
@@ -255,6 +263,8 @@
         QCOMPARE(t.marks(), (QStringList{right, right, wrong, wrong, right}));
         QCOMPARE(t.window.tokutenyotext, QStringLiteral(" 19"));
         QCOMPARE(int(t.shared.lastscore), 19);
+        // The score must be in place when the ranking opens, not only once it has closed.
+        QCOMPARE(t.scoreatend, 19);
         QCOMPARE(t.window.log,
                  (QStringList{"interval 0", "beep", "ranking", QString::fromUtf8("notice 再スタート")}));
         QCOMPARE(t.box.seen.last(), notes::restart());
@@ -263,9 +273,33 @@
         QCOMPARE(t.rnd.left(), 0);
     }
 
+    // One right answer at 10, then four time-outs: the score of a game ended by time-out reaches
+    // the ranking window just as that of a game ended by an answer does.
+    void aGameEndedByTimeOutHandsOverItsScore()
+    {
+        table t;
+        t.rnd.add(proportionals(5));
+        t.g.startgame();
+        t.g.judge(proportional);
+        // Three questions time out after 11 ticks each and the fifth is run down to 0. The next
+        // tick ends the game, so the ranking has not opened yet.
+        t.ticks(3 * 11 + 10);
+        QCOMPARE(t.scoreatend, -1);
+        t.g.tick();
+
+        QCOMPARE(t.marks(), (QStringList{right, wrong, wrong, wrong, wrong}));
+        QCOMPARE(t.window.tokutenyotext, QStringLiteral(" 10"));
+        QCOMPARE(t.scoreatend, 10);
+        QCOMPARE(int(t.shared.lastscore), 10);
+        QVERIFY(t.box.seen.isEmpty());
+    }
+
     void aGameEndedByTimeOutHasNoRestartNotice()
     {
         table t;
+        // The score of an earlier game is planted, because the shared state starts at 0 and the
+        // 0 expected below would otherwise hold even if the engine never wrote it.
+        t.shared.lastscore = 35;
         t.rnd.add(proportionals(5));
         t.g.startgame();
         // Four questions time out after 11 ticks each and the fifth is run down to 0, 54 ticks in
@@ -276,6 +310,7 @@
 
         QCOMPARE(t.marks(), QStringList(5, wrong));
         QCOMPARE(int(t.shared.lastscore), 0);
+        QCOMPARE(t.scoreatend, 0);
         // No second interval entry follows, because no further question opens after the fifth.
         QCOMPARE(t.window.log, (QStringList{"beep", "interval 0", "ranking"}));
         QVERIFY(t.box.seen.isEmpty());
@@ -314,8 +349,9 @@
     }
 
     // Before the restart the game stands at question three with a score of 10, two marks and 7
-    // points left, so each value checked differs from its fresh one. The fourth set of draws is
-    // for the new first question.
+    // points left, which is checked first. A running timer already has the interval of a fresh
+    // one, so a stopped timer is planted. That way each value checked after the restart differs
+    // from its fresh one. The fourth set of draws is for the new first question.
     void startgameInMidGameStartsOver()
     {
         table t;
@@ -324,6 +360,11 @@
         t.g.judge(proportional);
         t.g.judge(inverse);
         t.ticks(3);
+        QCOMPARE(t.marks(), (QStringList{right, wrong, QString(), QString(), QString()}));
+        QCOMPARE(t.window.tokutenyotext, QStringLiteral(" 10"));
+        QCOMPARE(t.window.tokutentext, QStringLiteral(" 7"));
+        QCOMPARE(t.window.monbang, QString::fromUtf8("第 3問"));
+        t.window.interval = 0;
         t.g.startgame();
 
         QCOMPARE(t.marks(), QStringList(5, QString()));
@@ -332,18 +373,45 @@
         QCOMPARE(t.window.monbang, QString::fromUtf8("第 1問"));
         QCOMPARE(int(t.g.qnum), 1);
         QCOMPARE(t.window.interval, 2000);
-    }
-
+        QCOMPARE(t.rnd.left(), 0);
+    }
+
+    // Every range is tried, so that staying silent for the range of the start alone is not enough.
+    void choosingTheCheckedRangeAgainChangesNothing_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("-2 to 2") << 0 << QString::fromUtf8("ｘの値：－２～２");
+        QTest::newRow("1 to 5") << 1 << QString::fromUtf8("ｘの値：１～５");
+        QTest::newRow("-5 to -1") << 2 << QString::fromUtf8("ｘの値：－５～－１");
+        QTest::newRow("random") << 3 << QString::fromUtf8("ｘの値：ランダム");
+    }
     void choosingTheCheckedRangeAgainChangesNothing()
     {
+        QFETCH(int, range);
+        QFETCH(QString, button);
         table t;
         t.rnd.add(proportionals(1));
         t.g.startgame();
+        t.ticks(3);
+        // Range 0 is checked from the start; the others need a first choice, whose notice is
+        // forgotten before the second one.
+        if (range != 0)
+            t.g.selectrange(range);
+        t.box.seen.clear();
         t.window.log.clear();
-        t.g.selectrange(0);
+        const auto cells = t.window.mondai;
+        t.g.selectrange(range);
+
         QVERIFY(t.box.seen.isEmpty());
-        QCOMPARE(t.window.checked, (std::array<bool, 4>{true, false, false, false}));
-        QCOMPARE(t.window.rangebutton, QString::fromUtf8("ｘの値：－２～２"));
+        std::array<bool, 4> onlythis{};
+        onlythis[range] = true;
+        QCOMPARE(t.window.checked, onlythis);
+        QCOMPARE(t.window.rangebutton, button);
+        QCOMPARE(int(t.shared.xrange), range);
+        // The open question keeps its table and its points.
+        QCOMPARE(t.window.mondai, cells);
+        QCOMPARE(t.window.tokutentext, QStringLiteral(" 7"));
         // Notices are logged too, so an empty log shows that neither a notice nor a timer change
         // took place.
         QVERIFY(t.window.log.isEmpty());
@@ -384,6 +452,12 @@
         for (int i = 0; i < 4; ++i) {
             t.g.nextrange();
             buttons << t.window.rangebutton;
+            // The number itself is compared, because a check mark and a range that both stayed
+            // at 0 would satisfy the two checks at the end of the loop.
+            const int expected = (i + 1) % rangecount;
+            QCOMPARE(int(t.shared.xrange), expected);
+            QCOMPARE(t.box.seen.size(), i + 1);
+            QCOMPARE(t.box.seen.last(), notes::rangechange(QString::fromUtf16(rangecaptions[expected])));
             QCOMPARE(t.window.checkcount(), 1);
             QVERIFY(t.window.checked[t.shared.xrange]);
         }
@@ -424,15 +498,33 @@
         // questions 2..5 on the random range: x0 and four steps each
         for (int i = 0; i < 4; ++i)
             t.rnd.add(drawsof(proportional) + QList<float>{on(3, 9), on(0, 3), on(0, 3), on(0, 3), on(0, 3)});
-        // The range is read at the moment the ranking opens, not after the game. The -1 is no
-        // valid range, so the check also fails if the ranking never opens.
-        int rangeatend = -1;
-        t.window.onranking = [&] { rangeatend = t.shared.xrange; };
         for (int i = 0; i < 5; ++i)
             t.g.judge(proportional);
-        QCOMPARE(rangeatend, 3);
+        // Both were read at the moment the ranking opened, not after the game.
+        QCOMPARE(t.rangeatend, 3);
+        QCOMPARE(t.scoreatend, 50);
         QCOMPARE(int(t.shared.lastscore), 50);
         QCOMPARE(t.window.mondai[0], QStringLiteral("-4"));
+        QCOMPARE(t.rnd.left(), 0);
+    }
+
+    // All five questions are drawn on the first range, so a game filed under the range of its
+    // last question would give 0 here and not 2.
+    void aRangeChosenDuringTheLastQuestionStillCounts()
+    {
+        table t;
+        t.rnd.add(proportionals(5));
+        t.g.startgame();
+        for (int i = 0; i < 4; ++i)
+            t.g.judge(proportional);
+        QCOMPARE(t.window.monbang, QString::fromUtf8("第 5問"));
+        t.g.selectrange(2);
+        QCOMPARE(t.window.mondai[0], QStringLiteral("-2"));
+        QCOMPARE(t.rangeatend, -1);
+        t.g.judge(proportional);
+
+        QCOMPARE(t.rangeatend, 2);
+        QCOMPARE(t.scoreatend, 50);
         QCOMPARE(t.rnd.left(), 0);
     }
 };
